The layer tests send only taps through the event dispatcher, and a tap begins and ends at the same point. So no dispatched touch crosses the layer's border, although the rule under test is that the start location decides. Cover dispatched touches that travel, from inside to outside and from outside to inside, both lifted and cancelled, and check which phases a claiming listener behind the layer receives. Also check that a tap starting outside still gets past the layer once it listens at a fixed priority. Existing checks stay as they are.

The tests look at the layer in two ways. Direct calls go through each phase and read the event's stop flag, while dispatched taps count what still reaches a listener further down. The rule behind both is that a visible layer claims a touch anywhere but stops it only when it started inside. A tap from the shared test support begins and ends at one point, so its start and current locations are always equal. On the dispatched side, then, nothing distinguishes a decision based on the start from one based on the current location.

That matters because the dispatcher does more than pass on the stop flag. It remembers which one-by-one listener claimed a touch at began, and it delivers moved, ended and cancelled only to listeners that did. What a listener behind the layer finally hears therefore depends on the claims and on the stop flag in each phase. Direct handler calls leave the claims out of the picture, so the combination deserves its own check with a touch that moves.

A plain counter such as `below` is too coarse for this, because it cannot say which phase arrived. I want a listener that claims what it gets and writes down the name of each phase. The base fixture already has a `journal` of strings that suits this, so the listener can append "began", "moved", "ended" or "cancelled" to it. It has to return true from `onTouchBegan`, otherwise the dispatcher would never offer it the later phases and the record would stop at "began".

The drag itself belongs next to that listener in the fixture. `KRLayerTest` is only an alias of `KRSceneManagerTest`, so I turn it into a small derived class, and the `TEST_F` suite name stays the same. The alternative is to put a drag into the shared support beside `tap`, but that would touch a header for the sake of one test file. The helper begins at one point, moves to another, lifts or cancels there, and then steps one frame as `tap` does. The base offers no shorthand for cancelling, so the helper calls `handleTouchesCancelled` on the dispatcher with id 1, the id that `touchBegan` uses by default.

Take a layer of 100 by 100 at the origin and a drag from (300, 300) to (50, 50). The start is outside, so the layer stops nothing and the journal reads "began", "moved", "ended", or "cancelled" as the last entry when the touch is cancelled. If the layer looked at the current location instead, the move to (50, 50) would be stopped and the journal would end after "began". A tap at (300, 300) gives the same count under either rule, so the present taps cannot tell the two apart.

The opposite drag, from (50, 50) to (300, 300), leaves the journal empty. This direction is less sensitive to the later phases: once began is stopped, the listener behind never claims the touch, so it would hear nothing more even if a later phase went unstopped. It still pins a useful result, namely that leaving the layer does not hand the touch over to whatever lies behind it. The direct calls remain the place where the stop flag of each later phase is checked for a start inside.

After `enableTouch(-1)`, the present lines check only that a tap at (50, 50) leaves `below` at 1. A layer that stopped every touch at a fixed priority would pass that check too. Adding a tap at (300, 300) and expecting 2 closes this half, since the layer is then asked first but must still let an outside start through.

Lifetime needs a little care. The counting listener refers to a local variable and must be removed before its test returns. The journaling listener captures the fixture instead, and the fixture's teardown destroys the director, which drops its listeners, while the fixture still exists. No explicit removal is needed there. The comment above `TestLayer` speaks of dispatched taps that count, so it has to mention drags as well.

@@ -11,14 +11,42 @@
 // Feeds touches to a layer, by direct calls for each phase and through the dispatcher, and looks
 // at whether the event was stopped. Claiming and stopping are separate answers: a visible layer
 // claims a touch anywhere, but stops it only when it started inside the layer. The direct calls
-// read the event's stop flag, while the dispatched taps count what still reaches a listener
-// further down.
+// read the event's stop flag, while the dispatched taps and drags show what still reaches a
+// listener further down.
 class TestLayer : public kestro::KRLayer {
 public:
     static TestLayer* create() { return engine::autoreleased(new TestLayer(), &TestLayer::init); }
 };
 
-using KRLayerTest = KRSceneManagerTest;
+class KRLayerTest : public KRSceneManagerTest {
+protected:
+    // A drag: began at `from`, moved to `to` and lifted (or cancelled) there, then the frame.
+    static void drag(const engine::Vec2& from, const engine::Vec2& to, bool cancel = false) {
+        touchBegan(from);
+        touchMoved(to);
+        if (cancel) {
+            dispatcher()->handleTouchesCancelled({1}, {to});
+        } else {
+            touchEnded(to);
+        }
+        step();
+    }
+    // Adds a listener behind the scene graph that claims each touch it gets, so that it is offered
+    // the later phases too, and journals every phase. It goes with the director in TearDown().
+    void journalTouchesBelow() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("began");
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { journal.push_back("moved"); };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { journal.push_back("ended"); };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("cancelled");
+        };
+        dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+};
 
 TEST_F(KRLayerTest, PhasesStopPropagationByStartLocation) {
     TestLayer* layer = TestLayer::create();
@@ -106,10 +134,29 @@
     layer->enableTouch(-1);
     tap({50, 50});
     EXPECT_EQ(below, 1);
+    // Being asked first does not make it stop a touch that starts outside.
+    tap({300, 300});
+    EXPECT_EQ(below, 2);
     // The lambda refers to the local counter, so the listener must be gone before this function
     // returns.
     dispatcher()->removeEventListener(listener);
 }
 
+TEST_F(KRLayerTest, DispatchedDragsAreDecidedByTheirStart) {
+    TestLayer* layer = TestLayer::create();
+    layer->setContentSize(engine::Size(100, 100));
+    manager->addChild(layer);
+    journalTouchesBelow();
+
+    // Leaving the layer does not hand the touch over to the listener below.
+    drag({50, 50}, {300, 300});
+    drag({50, 50}, {300, 300}, true);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // Entering it does not take the touch away either: the later phases still arrive.
+    drag({300, 300}, {50, 50});
+    drag({300, 300}, {50, 50}, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace kestro_test
